The soak's report says how many frames and visits each screen had and how long the longest stay was, but nothing about the ways out the soak takes. Nobody can tell from a run which ways were tried, or how near the slowest came to the limit at which a screen counts as stuck. Please have the report list, for every screen, each of its ways out with how often it was completed and the average and longest number of frames it took, then name the slowest one beside the stuck limit. Pass and fail must stay as they are.

The per-screen tallies today are sFrames, sVisits, sLongest and sSeconds, all indexed by screen alone. At the end of a run, PrintShares receives the number of frames done, and the next line of the report says by which frame every screen was reached. None of this involves the way by which a screen was left. The soak does know the way while it runs, because the visit carries it, but StartVisit clears the leaving flag for the next visit and nothing is kept.

This matters because the comment at the top of the file makes a claim that a run cannot confirm. It says that a screen is stuck when it still shows SOAK_STUCK_FRAMES frames, five seconds of game time, after the soak began to leave it, and that every way out takes two seconds at most. If a fade grew from two seconds to four, the soak would still pass, and the report would give no hint that most of the margin had gone. Likewise, a short run can reach every screen and still leave some menu entries untried, and the shares table does not show that.

I want one small record per screen and way, holding the number of completed leaves, the sum of their frames and the longest of them. That is enough for a count, an average and a maximum, and it needs no list of individual events. The frames are the difference between the frame in which the next visit starts and the frame in which leaving began. The stuck limit is also described as frames since the soak began to leave, so the two numbers can be compared directly.

The place to record a leave is the start of the next visit, before StartVisit overwrites the old one. EndVisit looks like the natural home, since it already closes a visit, but it is the wrong one. RunSoak probably calls it once more after the loop to close the last stay, and I still have to check that. At that moment the soak may be halfway through a way out, and recording there would count an unfinished leave as completed. A separate CountWayOut, called only from StartVisit, avoids this without a flag on EndVisit.

Two kinds of visit must not be counted. When the random stream leaves a screen by itself, the leaving flag is false, so CountWayOut returns at once. When the next screen is SOAK_SCREEN_NONE, the game is in a state it should never show, and I do not want that to look like a way out that worked. StartVisit therefore calls CountWayOut only for a screen of zero or above. A way on which the soak gets stuck is not counted either, since no new visit follows it, so it cannot flatter the average.

Take a visit that begins to leave by way 1 at frame 1000, with the next visit starting at frame 1042. Today StartVisit closes the stay and moves on, and the 42 frames spent leaving are lost. With the record, that screen and way hold one completed leave, 42 frames in all and a longest of 42. If the same way is taken again from frame 5000 to frame 5030, the record becomes two leaves, 72 frames in all and a longest still of 42, and the report prints 2, 36.0 and 42.

The array needs a fixed second dimension. PickWayOut already has such a bound, written as a bare 8 for its weights array and again in the loop that fills it. I give that bound a name, SOAK_WAYS_MOST, and use it in both existing places and in the new array, so the sizes cannot drift apart. The value stays 8, so the weights are filled as before. The screens have at most five ways each today, so the bound leaves room, and CountWayOut still checks the index before writing because a bad one would corrupt neighbouring memory.

For the output I prefer a second table to extra columns in the one PrintShares prints. That table has one row per screen, while ways belong to a screen in varying numbers, from one on the splash to five on the title. Squeezing them in would mean either showing only the slowest way or breaking the layout, and anything reading the existing rows would meet a different shape. PrintWays uses SoakScreenWays and SoakWayName, so the rows use the names SoakScreens already gives to the ways.

A way that was never completed still gets a row, with a count of 0 and dashes for the average and the longest. Leaving it out would hide exactly the gap in coverage that the table is meant to show, and dashes avoid both a division by zero and a misleading 0.0. After the table, one summary line gives the number of ways taken out of all of them, and names the slowest with its frames and the value of SOAK_STUCK_FRAMES. If no way was completed, as in a run of a few frames, the line says so instead of naming a slowest way that does not exist.

I deliberately keep this as information and not as a new check. Failing a run because some way was not tried would turn short runs red by chance, since the ways are partly picked by weight. PrintWays returns nothing, so it cannot influence the result, and RunSoak still returns the exit status that SoakMain passes on. The bookkeeping draws no random numbers either, which matters because a seed has to replay the same run, and one extra draw would shift everything after it.

A caller will notice more lines on standard output, placed between the shares table and the line about screens reached. Any script that searches for an existing line still finds it, although one that counts lines or relies on the two being adjacent would need a look. The comments at the top of the file also need a mention of the new tallies, because that is where the file lists what it owns.

A test should run the tool twice with the same seed and frame count and expect identical ways tables, since every figure in them is counted in game frames and not in wall time. It should also check that the longest value in each row is at least the average and never above the stuck limit. A run of very few frames should print the line saying that none of the ways was taken. Finally, a run with the stuck fault should still fail as it does now, and the way it was stuck on should gain no completed leave from that attempt.

@@ -4,7 +4,8 @@
  *
  * Owns:   the run's generator, the visit of the screen showing, the route
  *         being followed, the frames, visits and longest stays per screen,
- *         the report.
+ *         how often each way out was taken and the frames it took, the
+ *         report.
  * Needs:  SoakTool.h, SoakDriver, SoakStream, SoakScreens, SoakCounts, SDL
  *         (the clock for the report).
  * Sections: visits, the policy, the report, the run.
@@ -20,7 +21,9 @@
  * on it, and until every screen has been reached any screen shown before,
  * get a short stretch. Stuck: the screen is still showing
  * SOAK_STUCK_FRAMES frames (five seconds of game time) after the soak began
- * to leave it; every way out of every screen takes two seconds at most.
+ * to leave it; every way out of every screen takes two seconds at most. The
+ * report gives the frames each way out took, on average and at most, to
+ * compare with that.
  ******************************************************************************/
 #include <SDL.h>
 #include <stdio.h>
@@ -54,6 +57,18 @@
 static long sVisits[SOAK_SCREEN_COUNT];
 static long sLongest[SOAK_SCREEN_COUNT];
 static double sSeconds[SOAK_SCREEN_COUNT]; /* wall time of its frames */
+
+/* The leaves the soak completed by one way out of a screen. Their frames run
+   from the one it began to leave in to the first of the next visit, counted
+   as the stuck check counts them. */
+#define SOAK_WAYS_MOST 8 /* ways out of one screen, at most */
+struct SoakLeaves {
+  long taken;   /* how many               */
+  long frames;  /* their frames in all    */
+  long slowest; /* the frames of the longest */
+};
+static SoakLeaves sLeaves[SOAK_SCREEN_COUNT][SOAK_WAYS_MOST];
+
 static Uint64 sLastFrameEnd = 0;
 static long sFrameLimit = 0;
 static int sScreensReached = 0; /* screens that have had a frame            */
@@ -101,7 +116,20 @@
 
 static long RouteStretch(void) { return SoakRandomBetween(&sRandom, 0, SOAK_ROUTE_STRETCH); }
 
+/* Counts the way out the soak was taking, if any, as the next visit starts at
+   frame. Only StartVisit calls this: a leave still under way when the run
+   ends was not completed. */
+static void CountWayOut(long frame) {
+  if (!sVisit.leaving || sVisit.way < 0 || sVisit.way >= SOAK_WAYS_MOST) return;
+  SoakLeaves *leaves = &sLeaves[sVisit.screen][sVisit.way];
+  const long took = frame - sVisit.leaveStart;
+  leaves->taken += 1;
+  leaves->frames += took;
+  if (took > leaves->slowest) leaves->slowest = took;
+}
+
 static void StartVisit(int screen, long frame) {
+  if (screen >= 0) CountWayOut(frame);
   EndVisit(frame);
   sVisit.screen = screen;
   sVisit.start = frame;
@@ -172,8 +200,9 @@
     sRouteTarget = target;
     return SoakRouteWay(screen, target);
   }
-  int weights[8];
-  for (int way = 0; way < ways && way < 8; ++way) weights[way] = SoakWayWeight(screen, way);
+  int weights[SOAK_WAYS_MOST];
+  for (int way = 0; way < ways && way < SOAK_WAYS_MOST; ++way)
+    weights[way] = SoakWayWeight(screen, way);
   return SoakRandomWeighted(&sRandom, weights, ways);
 }
 
@@ -248,6 +277,42 @@
   return all;
 }
 
+/* The table of ways out, those never taken too, then the slowest of them
+   beside the stuck limit. */
+static void PrintWays(void) {
+  int known = 0, taken = 0;
+  int slowScreen = SOAK_SCREEN_NONE, slowWay = 0;
+  long slowest = 0;
+  printf("%-26s %-26s %7s %9s %9s\n", "screen", "way out", "taken", "frames", "slowest");
+  for (int screen = 0; screen < SOAK_SCREEN_COUNT; ++screen) {
+    const int ways = SoakScreenWays(screen);
+    for (int way = 0; way < ways && way < SOAK_WAYS_MOST; ++way) {
+      const SoakLeaves *leaves = &sLeaves[screen][way];
+      known += 1;
+      if (leaves->taken == 0) {
+        printf("%-26s %-26s %7d %9s %9s\n", SoakScreenName(screen), SoakWayName(screen, way), 0,
+               "-", "-");
+        continue;
+      }
+      taken += 1;
+      printf("%-26s %-26s %7ld %9.1f %9ld\n", SoakScreenName(screen), SoakWayName(screen, way),
+             leaves->taken, (double)leaves->frames / (double)leaves->taken, leaves->slowest);
+      if (leaves->slowest > slowest) {
+        slowest = leaves->slowest;
+        slowScreen = screen;
+        slowWay = way;
+      }
+    }
+  }
+  if (slowScreen == SOAK_SCREEN_NONE) {
+    printf("vexlor-soak: none of the %d ways out taken\n", known);
+    return;
+  }
+  printf("vexlor-soak: %d of %d ways out taken, the slowest in %ld frames (the %s by %s; stuck at %d)\n",
+         taken, known, slowest, SoakScreenName(slowScreen), SoakWayName(slowScreen, slowWay),
+         SOAK_STUCK_FRAMES);
+}
+
 /* ---- the run ------------------------------------------------------------------------------ */
 int RunSoak(const SoakOptions *options) {
   char replay[160];
@@ -274,6 +339,7 @@
       "started again after each\n",
       done, seconds, seconds > 0 ? (double)done / seconds : 0.0, SoakExitsTaken());
   const bool every = PrintShares(done);
+  PrintWays();
   if (sAllReachedAt > 0) printf("vexlor-soak: every screen reached by frame %ld\n", sAllReachedAt);
   else printf("vexlor-soak: %d of %d screens reached\n", sScreensReached, SOAK_SCREEN_COUNT);
   char counts[200];
